The cases for refused command lines sit in one long mixed list. Related cases are far apart, a failing test's name does not say which subject it belongs to, and a new case in the middle renumbers the tests after it. Group them by subject, with the subject in the test name, and keep the existing cases. Also refuse values just past the stated limits: frame width and height, pitch, frame count, jobs, render's lowest rate and play's highest. The check for an unsupported output file should require exit status 2, not just any failure.

The refused command lines are all rows of a single `INSTANTIATE_TEST_SUITE_P` with the prefix `CommandLines`. The rows follow no subject. `render --frames x` comes just before the memory rows, the `draw` row comes two rows after them, and two `%d` pattern rows sit at the far end beside `--sheet`, `--jobs`, `play`, `bench` and `inspect`. Someone who changes one limit has to search the whole list to learn what is already covered.

The names suffer too. The name generator starts each name with `param.index`, which counts through that whole list. A row inserted among the sizes therefore gives a new name to each test after it, including tests about rates or background images. The prefix `CommandLines` tells a reader of a failure nothing about the subject.

The second weakness is in the values. The size message states a range from 1 to 16384, yet the row above that range uses 20000x10, which is far from the limit and tries only the width. The pitch row uses 50 against a width of 64. `--frames` has a row for 0 but none above 1000000, `--jobs` has 0 but nothing above 256, and `play --fps` has 0 but nothing above 1000. For `render`, the lowest rate is 0.1, and the rows beside it try 0 and 1001.

I want to keep the one parameterized body and instantiate it several times. GoogleTest allows several instantiations of one suite as long as their prefixes differ, and each then counts its own index from zero. The alternative is a subject field in `BadCommand` that the generator adds to the name. That would change every row, and the index would still run through one list, so the renumbering would remain.

The subjects I settle on are `Commands`, `Resources`, `Frames`, `Inputs`, `Outputs` and `Rates`. They mostly follow runs of rows that already stand together, so few rows have to move. The moved rows keep their arguments, status and message exactly. That includes the second `{"render"}` row, whose message is a shorter part of the first one's. It is nearly redundant, but this work should lose no check.

With six instantiations the name generator can no longer be a lambda written at the end of the only table. It becomes a function, `BadCommandName`, with the same loop, placed before the first table. The index still has to come first in the name, because the two `{"render"}` rows share the `Commands` table and would otherwise collide. The lambda's comment gives `render_o_DIR_a_png_size_0x5` as an example, which is wrong: punctuation is dropped, so `DIR/a.png` becomes `DIRapng`, and the index is missing. The function's comment should show a name that it really produces.

The row for `--size 0x5` shows the difference in names. Today it is `CommandLines/RejectsBadCommand.NamingTheOptionAndWhatItTakes/`, followed by its index in the whole list and then `_render_o_DIRapng_size_0x5`. Afterwards it is the first row of `Frames`, so the prefix is `Frames` and the last part is `0_render_o_DIRapng_size_0x5`. A row added to `Inputs` or `Rates` cannot change that name.

The limit rows can rely on messages that neighbouring rows already quote. `--frames 0` is refused with "expected a whole number from 1 to 1000000, got '0'", so 1000001 must be refused with the same text and its own value at the end. If the upper bound slipped to some larger number while the message stayed the same, no present row would notice, because the other `--frames` rows here use words, zero or small numbers. The new row fails as soon as 1000001 is accepted.

For sizes I add 16385x10 and 10x16385, so that each dimension is tried one above the limit on its own, and 5x0 to mirror 0x5. A check that looked only at the width would pass the present 0x5 and 20000x10 rows but fail on 5x0 and 10x16385. I keep 20000x10. A pitch of 63 with a width of 64 is the largest value that should still be refused, so it catches an off-by-one comparison that 50 cannot.

`--jobs 257` and `play --fps 1001` follow directly from the ranges in their neighbours' messages. For `render` I use `--fps 0.05`, which is positive but below 0.1, so a program that merely refused zero would fail. There I expect only `--fps 0.05: expected`, the same shape as the `30/0` row. The full wording between that and the range is something I would rather not guess.

I leave the accepting side of each limit alone. Checking that exactly 1000000 frames or a 16384x16384 frame is allowed would mean running real work, while the shared body is built for refusals: it expects a failing status and an empty directory. Each new row goes through the same `TempDir`, `Place` and `RunHost` steps as the others, so it also checks that nothing is written.

The separate test for `movie.avi` only asks that the exit code is not 0. `Outcome` sets `exitCode` to -1 when a signal ends the program, so a crash would satisfy that line, although the message checks after it would probably fail. The `a.jpg` row covers the same kind of mistake, with the message "expected a .png file, a PNG pattern", and demands status 2. The `movie.avi` test should demand 2 as well, and print the error text when it gets something else.

Several comments speak of one table and have to follow. The introduction, the remark in the help test about `render` without `--output`, the description of `BadCommand`, the note on `DIR` paths and the remark on why the output kind test stands apart all need the plural or the table's name. The explanations of the 1 GiB frame and of the 100000s duration belong with `Resources` and `Rates`, where their rows are.

The visible effect outside the tests is that the `CommandLines` prefix disappears. A script or a CI job that filters on it would select nothing, so that still has to be checked, though filtering on `RejectsBadCommand` with a leading wildcard keeps working. After the build, the things to confirm are that the six prefixes are all listed and that the rows beyond the limits pass against the program as it is.

@@ -13,7 +13,7 @@
 
 // Runs the host program with chosen arguments and judges it from outside, by exit status, standard
 // output and standard error. Help requests must succeed and answer on standard output; refusals
-// must fail and explain themselves on standard error. The refusals are a table of BadCommand rows,
+// must fail and explain themselves on standard error. The refusals are tables of BadCommand rows,
 // and one parameterized test body takes each row through a temporary directory of its own, the run
 // and the same set of checks. Messages are matched as substrings, so a row pins down only the
 // wording it quotes.
@@ -22,7 +22,7 @@
   // to a literal with +, which two C strings do not allow.
   for (const std::string command : {"inspect", "render", "play", "bench"}) {
     // Help has to win over required options: render without --output is refused with status 2 in
-    // the table below, yet render --help must exit with 0.
+    // the Commands table below, yet render --help must exit with 0.
     const Outcome r = RunHost({command, "--help"});
     EXPECT_EQ(r.exitCode, 0) << command;
     EXPECT_NE(r.out.find("Usage: kaleidomist " + command), std::string::npos) << r.out;
@@ -34,7 +34,7 @@
   }
 }
 
-// One row of the table. args leaves out the program's name, and an empty list is a valid row: it
+// One row of a table. args leaves out the program's name, and an empty list is a valid row: it
 // runs the program with no arguments at all.
 struct BadCommand {
   std::vector<std::string> args;
@@ -56,7 +56,7 @@
 // program's prefix, before the plug-in's init, and nothing written.
 TEST_P(RejectsBadCommand, NamingTheOptionAndWhatItTakes) {
   TempDir dir;
-  // The table's paths start with DIR, and Place sees them before the run: the check for an empty
+  // The tables' paths start with DIR, and Place sees them before the run: the check for an empty
   // directory at the end means something only if outputs would land in this directory.
   const Outcome r = RunHost(dir.Place(GetParam().args));
   EXPECT_EQ(r.exitCode, GetParam().status) << r.err;
@@ -77,16 +77,34 @@
   EXPECT_TRUE(dir.Names().empty()) << "a refused command writes nothing";
 }
 
-// Many rows sit just outside a limit: seed 4294967296 is one above the largest accepted, quality
-// 52 one above 51, and pitch 50 is below the width of 64. A frame of 16384x16384 at four bytes a
-// pixel is 1 GiB by itself, so the 1G budget has no room for anything else. A duration of 100000s
-// passes 1000000 frames at any rate above 10 a second. When a limit changes, move its row along
-// with it.
-INSTANTIATE_TEST_SUITE_P(
-    CommandLines, RejectsBadCommand,
+// Names a row's test by its place in its table and its arguments, letters and digits only:
+// "0_render_o_DIRapng_size_0x5".
+std::string BadCommandName(const ::testing::TestParamInfo<BadCommand>& param) {
+  // Test names may hold only letters, digits and underscores and must be unique within a table.
+  // The row's index comes first, which keeps repeated rows such as the two {"render"} apart and
+  // gives the row without arguments the name "0".
+  std::string name = std::to_string(param.index);
+  for (const std::string& arg : param.param.args) {
+    name += '_';
+    for (const char c : arg) {
+      // Punctuation is dropped, not replaced, so "DIR/a.png" adds "_DIRapng" and "--fps" adds
+      // "_fps". The cast matters because isalnum is undefined for a negative char.
+      if (std::isalnum(static_cast<unsigned char>(c)) != 0) name += c;
+    }
+  }
+  return name;
+}
+
+// The refusals, one table for each subject. The table's name starts the names of its tests, and a
+// new row renumbers only the rows after it in its own table. Many rows sit just outside a limit:
+// seed 4294967296 is one above the largest accepted, quality 52 one above 51, and pitch 63 one
+// below the width of 64. When a limit changes, move its row along with it.
+
+// The command's name, its options' names and what it cannot do without.
+INSTANTIATE_TEST_SUITE_P(
+    Commands, RejectsBadCommand,
     ::testing::Values(
         BadCommand{{}, 2, "A subcommand is required"},
-        // Mistakes of every kind, each with its exact status.
         BadCommand{{"rendr"}, 2,
                    "unknown command rendr: the commands are inspect, render, play and bench; did "
                    "you mean render?"},
@@ -94,7 +112,16 @@
                    "unknown option --frame for render; did you mean --frames?"},
         BadCommand{{"render", "-o", "DIR/a.png", "--colour", "red"}, 2, "unknown option --colour"},
         BadCommand{{"render"}, 2, "--output is required (see kaleidomist render --help)"},
-        BadCommand{{"render", "-o", "DIR/a.png", "--frames", "x"}, 2, "--frames"},
+        BadCommand{{"draw"}, 2, "unknown command draw: the commands are inspect, render, play and bench"},
+        BadCommand{{"render"}, 2, "--output is required"},
+        BadCommand{{"render", "-o", "DIR/a.png", "--colour"}, 2, "--colour"}),
+    BadCommandName);
+
+// Memory, jobs and the timeout. A frame of 16384x16384 at four bytes a pixel is 1 GiB by itself,
+// so the 1G budget has no room for anything else.
+INSTANTIATE_TEST_SUITE_P(
+    Resources, RejectsBadCommand,
+    ::testing::Values(
         BadCommand{{"render", "-o", "DIR/a.png", "--memory", "lots"}, 2,
                    "--memory lots: expected a size such as 512M"},
         // The figures follow the encoders' measured costs and the program's
@@ -104,26 +131,57 @@
                    "for one frame in flight, more than the memory budget of 1.0 GiB (--memory)"},
         BadCommand{{"render", "-o", "DIR/a.gif", "--size", "1920x1080", "--memory", "64M"}, 2,
                    "for one frame in flight, more than the memory budget of 64 MiB (--memory)"},
-        BadCommand{{"render", "--plugin", "DIR/none.so", "-o", "DIR/a.png"}, 1, "none.so"},
-        BadCommand{{"draw"}, 2, "unknown command draw: the commands are inspect, render, play and bench"},
-        BadCommand{{"render"}, 2, "--output is required"},
-        BadCommand{{"render", "-o", "DIR/a.png", "--colour"}, 2, "--colour"},
+        BadCommand{{"render", "-o", "DIR/a.png", "--jobs", "0"}, 2,
+                   "--jobs 0: expected auto or a whole number from 1 to 256"},
+        BadCommand{{"render", "-o", "DIR/a.png", "--jobs", "257"}, 2,
+                   "--jobs 257: expected auto or a whole number from 1 to 256"},
+        BadCommand{{"inspect", "--timeout", "0"}, 2, "--timeout"}),
+    BadCommandName);
+
+// The size of a frame, its pitch and the number of frames.
+INSTANTIATE_TEST_SUITE_P(
+    Frames, RejectsBadCommand,
+    ::testing::Values(
         BadCommand{{"render", "-o", "DIR/a.png", "--size", "0x5"}, 2,
                    "--size 0x5: expected WIDTHxHEIGHT, each from 1 to 16384"},
         BadCommand{{"render", "-o", "DIR/a.png", "--size", "640"}, 2, "--size 640: expected WIDTHxHEIGHT"},
         BadCommand{{"render", "-o", "DIR/a.png", "--size", "20000x10"}, 2, "--size 20000x10: expected"},
+        BadCommand{{"render", "-o", "DIR/a.png", "--size", "5x0"}, 2, "--size 5x0: expected"},
+        BadCommand{{"render", "-o", "DIR/a.png", "--size", "16385x10"}, 2, "--size 16385x10: expected"},
+        BadCommand{{"render", "-o", "DIR/a.png", "--size", "10x16385"}, 2, "--size 10x16385: expected"},
+        BadCommand{{"bench", "--size", "12"}, 2, "--size 12: expected WIDTHxHEIGHT"},
+        BadCommand{{"render", "-o", "DIR/a.png", "--size", "64x48", "--pitch", "63"}, 2,
+                   "--pitch 63: must be at least the width, 64"},
         BadCommand{{"render", "-o", "DIR/a.png", "--size", "64x48", "--pitch", "50"}, 2,
                    "--pitch 50: must be at least the width, 64"},
         BadCommand{{"render", "-o", "DIR/a.png", "--frames", "0"}, 2,
                    "--frames: expected a whole number from 1 to 1000000, got '0'"},
+        BadCommand{{"render", "-o", "DIR/a.png", "--frames", "1000001"}, 2,
+                   "--frames: expected a whole number from 1 to 1000000, got '1000001'"},
         BadCommand{{"render", "-o", "DIR/a.png", "--frames", "ten"}, 2, "--frames"},
+        BadCommand{{"render", "-o", "DIR/a.png", "--frames", "x"}, 2, "--frames"}),
+    BadCommandName);
+
+// What the picture is made from: the plug-in, the background and the seed.
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, RejectsBadCommand,
+    ::testing::Values(
+        BadCommand{{"render", "--plugin", "DIR/none.so", "-o", "DIR/a.png"}, 1, "none.so"},
         BadCommand{{"render", "-o", "DIR/a.png", "--keep", "--background", "checker"}, 2,
                    "--keep cannot be used with --background"},
         BadCommand{{"render", "-o", "DIR/a.png", "--background", "DIR/none.png"}, 1, "none.png"},
         BadCommand{{"render", "-o", "DIR/a.png", "--seed", "1", "--plugin", "x.so"}, 2,
                    "--seed cannot be used with --plugin"},
         BadCommand{{"render", "-o", "DIR/a.png", "--seed", "4294967296"}, 2,
-                   "--seed: expected a whole number from 0 to 4294967295"},
+                   "--seed: expected a whole number from 0 to 4294967295"}),
+    BadCommandName);
+
+// The output's name and the options that depend on its format.
+INSTANTIATE_TEST_SUITE_P(
+    Outputs, RejectsBadCommand,
+    ::testing::Values(
+        BadCommand{{"render", "-o", "DIR/f%d-%d.png"}, 2, "a pattern takes exactly one %d"},
+        BadCommand{{"render", "-o", "DIR/f%d.gif"}, 2, "a %d pattern writes PNG files and must end in .png"},
         BadCommand{{"render", "-o", "DIR/a.jpg"}, 2, "a.jpg: expected a .png file, a PNG pattern"},
         BadCommand{{"render", "-o", "DIR/f%s.png"}, 2, "a pattern takes exactly one %d"},
         BadCommand{{"render", "-o", "DIR/f%5.2d.png"}, 2, "a pattern takes exactly one %d"},
@@ -138,6 +196,17 @@
         BadCommand{{"render", "-o", "DIR/a.png", "--quality", "10"}, 2, "FILE.png takes none"},
         BadCommand{{"render", "-o", "DIR/a.png", "--start-number", "3"}, 2,
                    "--start-number numbers the files of a %d pattern"},
+        BadCommand{{"render", "-o", "DIR/a.gif", "--sheet"}, 2, "--sheet writes one PNG"},
+        BadCommand{{"render", "-o", "DIR/no/such/dir/a.png", "--frames", "1"}, 1,
+                   "cannot create a file in"}),
+    BadCommandName);
+
+// Frames a second and durations. A duration of 100000s passes 1000000 frames at any rate above 10
+// a second.
+INSTANTIATE_TEST_SUITE_P(
+    Rates, RejectsBadCommand,
+    ::testing::Values(
+        BadCommand{{"render", "-o", "DIR/a.mp4", "--fps", "0.05"}, 2, "--fps 0.05: expected"},
         BadCommand{{"render", "-o", "DIR/a.mp4", "--fps", "0"}, 2, "--fps 0: expected frames a second"},
         BadCommand{{"render", "-o", "DIR/a.mp4", "--fps", "30/0"}, 2, "--fps 30/0: expected"},
         BadCommand{{"render", "-o", "DIR/a.mp4", "--fps", "1001"}, 2, "from 0.1 to 1000"},
@@ -148,40 +217,17 @@
         BadCommand{{"render", "-o", "DIR/a.mp4", "--duration", "1s", "--frames", "3"}, 2, "excludes"},
         BadCommand{{"render", "-o", "DIR/a.mp4", "--duration", "100000s"}, 2,
                    "--duration 100000s: more than 1000000 frames"},
-        BadCommand{{"render", "-o", "DIR/f%d-%d.png"}, 2, "a pattern takes exactly one %d"},
-        BadCommand{{"render", "-o", "DIR/f%d.gif"}, 2, "a %d pattern writes PNG files and must end in .png"},
-        BadCommand{{"render", "-o", "DIR/a.gif", "--sheet"}, 2, "--sheet writes one PNG"},
-        BadCommand{{"render", "-o", "DIR/a.png", "--jobs", "0"}, 2,
-                   "--jobs 0: expected auto or a whole number from 1 to 256"},
-        BadCommand{{"render", "-o", "DIR/no/such/dir/a.png", "--frames", "1"}, 1,
-                   "cannot create a file in"},
         BadCommand{{"play", "--fps", "0"}, 2, "--fps: expected a whole number from 1 to 1000"},
-        BadCommand{{"bench", "--size", "12"}, 2, "--size 12: expected WIDTHxHEIGHT"},
-        BadCommand{{"inspect", "--timeout", "0"}, 2, "--timeout"}),
-    [](const ::testing::TestParamInfo<BadCommand>& param) {
-      // The arguments, letters and digits only: "render_o_DIR_a_png_size_0x5".
-      std::string name = std::to_string(param.index);
-      // Test names may hold only letters, digits and underscores and must be unique. The row's
-      // index comes first, which keeps repeated rows such as the two {"render"} apart and gives
-      // the row without arguments the name "0".
-      for (const std::string& arg : param.param.args) {
-        name += '_';
-        for (const char c : arg) {
-          // Punctuation is dropped, not replaced, so "DIR/a.png" adds "_DIRapng" and "--fps" adds
-          // "_fps". The cast matters because isalnum is undefined for a negative char.
-          if (std::isalnum(static_cast<unsigned char>(c)) != 0) name += c;
-        }
-      }
-      return name;
-    });
-
-// Stands apart from the table because a row holds one message fragment, while this refusal has to
+        BadCommand{{"play", "--fps", "1001"}, 2, "--fps: expected a whole number from 1 to 1000"}),
+    BadCommandName);
+
+// Stands apart from the tables because a row holds one message fragment, while this refusal has to
 // contain a whole list of them.
 TEST(Options, UnknownOutputKindSaysWhatIsAccepted) {
   // A bare file name, not one in a temporary directory, lets the first fragment match the message
   // from the option onwards.
   const Outcome r = RunHost({"render", "-o", "movie.avi"});
-  EXPECT_NE(r.exitCode, 0);
+  EXPECT_EQ(r.exitCode, 2) << r.err;
   // Every format of the table, in one message.
   for (const char* form : {"-o movie.avi: expected a .png file, a PNG pattern with one %d",
                            ".gif", ".mp4", ".webm", ".mkv", ".webp", ".apng", ".y4m",
